The text table tests never check `EndedAtShortLine`, so a table that stops at a short line and one that simply runs out of file look the same to them. Please cover both endings: a stop line with and without more text after it, a blank one, a short heading, and a short line where no stop rule applies. The answer should also hold after a further `NextRow`.

`NextRow` returns false for two different reasons: the file has no more lines, or a line is short enough to end the table under its rules. `EndedAtShortLine` is the only call of `TextTable` that tells these apart, and the tests do not ask it anything. If it always returned false, or if it returned true at every ending, the tests would still pass. A caller that treats a stop line differently from a file that runs out would then go wrong without any warning here.

Two inputs show the gap under `kHeadedStop`, whose rules skip a heading and end the table at a line of four units or fewer. For `h`, `alpha<TAB>A`, `ab` and for the same text without the `ab` line, a `NextRow` loop gives one row and then false both times. Row contents alone therefore cannot separate the two. With the new checks the row count is still 1 for both, but `EndedAtShortLine` has to be true for the first text and false for the second.

`TableOver` is the natural base, because it keeps the table alive after its rows are read, and the flag has to be asked of a table that still exists. What it lacks is a short way to read to the end, so I give it `CountRows`, which calls `NextRow` until it returns false and returns the number of rows. Collecting the field texts as well would only repeat what row comparisons are for. The count is still worth checking, because it shows that the table ended at the expected line and not merely that the flag has the right value.

The cases sit at the boundaries between the two endings. A short last line without an LF is both a stop line and the end of the text, and the stop line has to win, since that line is read before the file runs out. A blank CR LF line straight after the heading gives 0 rows and true, so the flag cannot depend on having seen a row. A file that holds just the heading `h` gives 0 rows and false, because the heading is skipped and must not be measured as a stop line. Finally, `ab` under `kHeaded`, which sets no end length, is an ordinary row: the count is 1 and the flag stays false.

Each case also checks the flag before the first `NextRow`, where it must be false, and again after one more `NextRow` past the end. The second check matters because a loop may ask once too often, and that extra call must neither set nor clear the answer. `SCOPED_TRACE` names the case in a failure, and I use `EXPECT_` checks throughout so that one wrong case does not hide the others. Only the tests gain anything here; the reader itself already documents this behaviour and needs no change.

@@ -163,6 +163,12 @@
         file(OpenMemoryFile(bytes.data(), bytes.size())),
         table(file, u"text\\fields.txt", rules) {}
   ~TableOver() { CloseTextFile(file); }
+  // Reads the rows that are left and returns how many there were.
+  int CountRows() {
+    int count = 0;
+    while (table.NextRow()) ++count;
+    return count;
+  }
   // Members are initialised in the order they are declared here: the file is opened over the bytes
   // and the table is built over the file. Reordering these three lines would use a member before
   // it is set.
@@ -260,6 +266,35 @@
   ASSERT_TRUE(exact.table.CopyField(0, small));
   EXPECT_EQ(std::u16string(small), u"abc");
   EXPECT_TRUE(log.lines.empty());
+}
+
+// NextRow gives false at either end, so only EndedAtShortLine tells a stop line from the end of
+// the file.
+TEST(TextTable, TellsAStopLineFromTheEndOfTheFile) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    TableRules rules;
+    int rowCount;
+    bool atShortLine;
+  } cases[] = {
+      {"a stop line with more after it", u"h\nalpha\tA\nab\nafter\tB\n", kHeadedStop, 1, true},
+      {"a stop line that is the last, without LF", u"h\nalpha\tA\nab", kHeadedStop, 1, true},
+      {"a blank line right after the heading", u"h\r\n\r\nlater\tx\r\n", kHeadedStop, 0, true},
+      {"the file runs out after a row", u"h\nalpha\tA\n", kHeadedStop, 1, false},
+      {"a short heading alone is no stop line", u"h\n", kHeadedStop, 0, false},
+      {"without the rule a short line is a row", u"h\nab\n", kHeaded, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableOver over(c.text, c.rules);
+    EXPECT_FALSE(over.table.EndedAtShortLine()) << "nothing is read yet";
+    EXPECT_EQ(over.CountRows(), c.rowCount);
+    EXPECT_EQ(over.table.EndedAtShortLine(), c.atShortLine);
+    // Asking for a row once too often does not change the answer.
+    EXPECT_FALSE(over.table.NextRow());
+    EXPECT_EQ(over.table.EndedAtShortLine(), c.atShortLine);
+  }
 }
 
 // A table without a file behaves like an empty one, so a reading loop needs no check of its own
